Renaming a file to a new name reports that the source is missing when the source is there but the destination's folder does not exist. That case should be reported as a plain failure, so that callers do not take an existing file for a vanished one.

`newNameResultOf` turns an errno value into a `NewNameResult`, and it maps every `ENOENT` to `sourceMissing`. But `renameat2` and `link` also set `ENOENT` when a folder in the target path does not exist. The error number alone cannot say which of the two paths was at fault, so the present mapping guesses the source and is sometimes wrong. The header promises that `sourceMissing` means `from` does not exist. The code that replaces files switches on this result, and it probably treats a vanished source differently from a real failure.

The missing fact is cheap to get: after an `ENOENT`, I look at the source path again and answer `sourceMissing` only if it is really absent. I use `lstat` rather than `stat`, because both calls act on a symbolic link itself. A dangling link is still a source that exists, and `stat` would call it missing. Checking the target's folder before the rename would be weaker, since the folder can disappear in between, and it would add a system call to every successful rename. The check belongs in `newNameResultOf`, so that the direct rename and the link fallback agree; the function therefore needs the source path as well as the error.

Take a source `data/a.xml` that exists and a target `old/a.xml` where `old` does not. Today the rename fails with `ENOENT` and the result is `sourceMissing`; with the check, `lstat` succeeds and the result is `failed`. If `data/a.xml` is absent, `lstat` also gives `ENOENT` and the result stays `sourceMissing`, whether or not `old` exists. If `lstat` fails for another reason, absence is not proven, so `failed` is the honest answer.

`EEXIST` still gives `nameTaken` without a second look. When `unlink` fails in the fallback, the error is already saved before the target name is removed, and the same check applies there. A test should call both `renameToNewName` and `linkToNewName` with an existing source and a missing target folder, expect `failed`, and confirm that the source is still there. It should also pin `sourceMissing` for an absent source.

@@ -127,11 +127,21 @@
 
 namespace
 {
-NewNameResult newNameResultOf(int error)
+// Whether nothing has that name; a link counts itself, wherever it points.
+bool isMissing(const std::string& path)
+{
+    struct stat entry
+    {
+    };
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+NewNameResult newNameResultOf(int error, const std::string& source)
 {
     if (error == EEXIST)
         return NewNameResult::nameTaken;
-    if (error == ENOENT)
+    // ENOENT is also the error for a missing folder of the new name.
+    if (error == ENOENT && isMissing(source))
         return NewNameResult::sourceMissing;
     return NewNameResult::failed;
 }
@@ -143,7 +153,7 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return NewNameResult::renamed;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return newNameResultOf(errno);
+        return newNameResultOf(errno, source);
     return linkToNewName(from, to); // no RENAME_NOREPLACE on this file system
 }
 
@@ -153,12 +163,12 @@
     // taken, then the first name goes.
     const auto source = pathOf(from), target = pathOf(to);
     if (::link(source.c_str(), target.c_str()) != 0)
-        return newNameResultOf(errno);
+        return newNameResultOf(errno, source);
     if (::unlink(source.c_str()) != 0)
     {
         const int error = errno;
         ::unlink(target.c_str()); // the file keeps its first name
-        return newNameResultOf(error);
+        return newNameResultOf(error, source);
     }
     return NewNameResult::renamed;
 }
